The tests for the account controls check what the buttons, panels and log show, but not what the controls cost in requests to the game-services client. A repeated sign-in press, or a second read or write asked for while one is running, could start extra network round trips and the tests would still pass. These requests are the slow part of the account controls. Please have the tests pin down how many sign-ins, sign-outs, saved-game opens, reads and commits the account controls make, including for bursts of requests, under every delivery policy.

The slow work behind the account controls is the traffic to the game-services client: signing in, opening the saved-game slot, reading it and committing to it. The present checks mostly look at the effects of that traffic. The button test looks at which button is active, the forwarding test counts log lines, and the signed-out test looks at the panel and the absence of the screen. None of them would notice a control that reaches the right state after more requests than it needs.

The forwarding test shows the gap best. It counts "read ordered", "write ordered" and "saved game written", and its own comment says that "write ordered" is logged even for a request that is then dropped. An order line therefore says little about what reached the client. If one read opened the slot twice, those three counts could still all be 1.

There is no hot loop in a test file to speed up, so the useful step for performance is to fix the request budget in the tests. I prefer counts to timings, because a time limit would depend on the machine and on the worker thread, while a count is the same on every run. `LocalGameServices` already offers `opens()`, `reads()`, `commits()`, `signOuts()` and both sign-in counters, so nothing outside the tests has to change.

For the saved-game counts I compare against values taken just before the requests instead of using absolute numbers. `gServices` reads the slot by itself when it starts with a signed-in account, and that read belongs to the start, not to the controls. Suppose `opens()` is 1 after the start. The forwarded read and the forwarded write should then bring it to 3, with one more read and one more commit than before. Today the same run checks only the three log counts, and an `opens()` of 5 would pass as well.

The burst needs a test of its own. `gServices` drops a read or write that is asked for while another is under way, and the present forwarding test avoids that case on purpose by settling between its two requests. With two reads and a write asked for back to back, I expect one open, one read and no commit. If `opens()` starts at 1 it ends at 2, whereas a `gServices` that let every request through would reach 4. A second burst of two writes and a read should then add one open and one commit and leave the read count alone. That second burst also shows that the busy state is cleared once the read has ended.

The burst has to mean the same thing under the Inline, WorkerThread and Manual policies. Inline looks doubtful at first, since its answers come during the call. However, `gServices` posts every client callback to the main-thread queue, so the first operation stays under way until `settle()` drains that queue. For this reason no settle or frame may stand between the requests of one burst.

Sign-in is simpler. `signInVantry` is meant to start an interactive sign-in only when no account is signed in, so a second press after a settled sign-in should leave `interactiveSignIns()` at 1 and the sign-out button active. After the sign-out I expect one sign-out, still one interactive sign-in, and only the one silent sign-in from the start. I settle before the second press, because two presses with the first answer still outstanding are a different question, and I do not want to fix an answer to it here.

The signed-out achievements path should be free of such requests. Showing the sign-in-first panel is a local matter, so neither an interactive sign-in nor a saved-game open should follow from it. I take the open count after the controller is in place, so that start-up work cannot blur the result. The client offers no counter for loads of the achievements list, so I leave that cost alone. The existing checks all stay as they are, and the new ones stand beside them.

@@ -85,8 +85,18 @@
   EXPECT_FALSE(controller.loginButton->object().activeSelf());
   EXPECT_TRUE(controller.signoutButton->object().activeSelf());
 
+  // A press that still arrives while the account is signed in starts no second sign-in.
+  controller.signInVantry();
+  world.settle();
+  EXPECT_EQ(world.games->interactiveSignIns(), 1);
+  EXPECT_TRUE(controller.signoutButton->object().activeSelf());
+
   controller.signoutVantry();
   world.settle();
+  EXPECT_EQ(world.games->signOuts(), 1);
+  // Signing out starts no sign-in of either kind; the silent one is the component's own start.
+  EXPECT_EQ(world.games->interactiveSignIns(), 1);
+  EXPECT_EQ(world.games->silentSignIns(), 1);
   EXPECT_TRUE(controller.loginButton->object().activeSelf());
   EXPECT_FALSE(controller.signoutButton->object().activeSelf());
 }
@@ -113,6 +123,9 @@
   // Drops the lines of the read that gServices ran by itself on starting with a signed-in account.
   // The counts below then belong to the two forwards alone.
   world.clearLog();
+  const int opens = world.games->opens();
+  const int reads = world.games->reads();
+  const int commits = world.games->commits();
   bare.readVantryData();
   // The read has to end first: a write asked for while a read is running is dropped, and the last
   // count would be 0.
@@ -124,17 +137,53 @@
   // "write ordered" is logged even for a request that is then dropped, so only this line shows
   // that the write went through.
   EXPECT_EQ(world.logged("saved game written"), 1u);
+  // Each forward costs one open of the slot, and one read or one commit.
+  EXPECT_EQ(world.games->opens(), opens + 2);
+  EXPECT_EQ(world.games->reads(), reads + 1);
+  EXPECT_EQ(world.games->commits(), commits + 1);
+}
+
+TEST_P(AccountControlsTest, ABurstOfRequestsCostsOneRoundTrip) {
+  world.games->signInNow();
+  addGServices();
+  gServicesController& controller = addController();
+  const int opens = world.games->opens();
+  const int reads = world.games->reads();
+  const int commits = world.games->commits();
+
+  // No settle inside a burst: the answers wait for the main-thread queue, so the first request is
+  // still running under every delivery policy and the other two are dropped.
+  controller.readVantryData();
+  controller.readVantryData();
+  controller.writeDataToVantry();
+  world.settle();
+  EXPECT_EQ(world.games->opens(), opens + 1);
+  EXPECT_EQ(world.games->reads(), reads + 1);
+  EXPECT_EQ(world.games->commits(), commits);
+
+  // The read has ended, so a write goes through now and holds off the rest in the same way.
+  controller.writeDataToVantry();
+  controller.writeDataToVantry();
+  controller.readVantryData();
+  world.settle();
+  EXPECT_EQ(world.games->opens(), opens + 2);
+  EXPECT_EQ(world.games->reads(), reads + 1);
+  EXPECT_EQ(world.games->commits(), commits + 1);
 }
 
 TEST_P(AccountControlsTest, AchievementsWhileSignedOutShowTheSignInFirstPanel) {
   world.games->setSilentSignIn(Answer::Failure);
   addGServices();
   gServicesController& controller = addController();
+  const int opens = world.games->opens();
   // The signed-out path shows the panel instead of creating the screen, so the lookup below must
   // find nothing.
   controller.showAchievementsUI();
   world.settle();
   EXPECT_TRUE(controller.signinFirstPanel->activeSelf());
+  // The panel only asks the player: no sign-in is started and the saved game is not opened.
+  EXPECT_EQ(world.games->interactiveSignIns(), 0);
+  EXPECT_EQ(world.games->opens(), opens);
   EXPECT_EQ(world.engine->findComponent<achievementsScreen>(), nullptr);
 }
 
